The stretch, snapped stretch, split, tangent ratio and girdle benchmarks call their preview with one fixed value on every iteration. The cut calculator's benchmark moves its depth each time. A user dragging a slider never sends the same value over and over, so those five timings describe a single position of each tool, not a drag. Please make them time a drag through a modest range around the current values, under the same benchmark names. These benchmarks and the calculator's should also report how many times the range was started over. The calculator's depth sequence must not change.

The opening comment says that this program measures the speed of the live tools, and it describes the calculator's update as something that happens on every slider move. The CalculatorUpdate loop takes that seriously: it changes depth before each setDepth call, and its comment says that successive updates never get the same value. The stretch, split, tangent and girdle loops do not. They pass 1.25, 0.3, the pair 1.3 and 0.8, and 0.05 on every pass.

That matters because the live tools recompute their result on the scratch design from the untouched design at every slider movement. With a constant argument, every iteration therefore repeats the same computation. Vectors that keep their capacity probably already have the right size after the first pass, and the branches probably go the same way each time. The reported time is that of one position of the slider, under conditions that a real drag does not offer.

The choice of position can matter as well. The snapped stretch moves every facet back onto a tooth, and which tooth is nearest depends on the factor. A split distance decides where the halves end up, and so probably which facets meet. A single number may happen to be a cheap or an expensive case, and nothing in the output tells the reader which. An average over a range is less sensitive to that accident.

The calculator's loop already contains the rule I need: add a step, and go back to the start once the value has passed the end. I move that rule into a small class, SliderSweep, and give each benchmark its own range and step. Copying the conditional expression into five more loops would also work, but the rule about passing the end is easy to get slightly wrong. The one long comment that explains it would then have to be repeated or left out.

I considered registering each preview with several fixed arguments, which the benchmark library supports. That would give one line of output per position, which helps when somebody studies a particular factor. It would also change the benchmark names and multiply the run time, and each line would still repeat one value. The need here is the cost of a drag, so one sweep under the present name fits better.

For the calculator nothing may change in the values. Today depth starts at 0.8, so the first timed call gets 0.801 and the second 0.802, and after the depth has passed 0.85 the next call gets 0.8. SliderSweep constructed with 0.8, 0.85 and 0.001 performs the same comparison and the same addition on a double, so it yields the same sequence, including the accumulated rounding. The only difference in its output is the additional counter.

For the stretch, the present loop calls previewStretch with 1.25, then 1.25, then 1.25 again. With a sweep from 1.1 to 1.4 in steps of 0.01, the first calls get about 1.11, 1.12 and 1.13, and after a value above 1.4 the next one is 1.1. The range is centred on 1.25, so the work stays of the same kind. The snapped benchmark uses the identical range, because the comparison between the two is useful only when snapping is the sole difference.

The ranges have to avoid values at which a tool does something else. A stretch factor of 1 leaves the scratch equal to the design, and a split distance of 0 only refreshes the scratch. Either would mix a much cheaper call into the average. The restart returns the first value itself, so the start of the range must also be clear of these points. That is why the stretch starts at 1.1 and not at 1, and the split runs from 0.2 to 0.4, which also keeps it on the positive side, along x.

The tangent tool has two arguments. I sweep the pavilion scale from 1.2 to 1.4 and leave the crown scale at 0.8, since a user drags one slider at a time. The girdle ratio runs from 0.04 to 0.06 in steps of 0.001. Both benchmarks check their precondition before the loop, and those checks keep their place. The points collected there stay as they are for the whole drag, so one preparation followed by many different values is exactly how the tool is meant to be used. When a precondition fails, the function still returns with its error before any sweep exists.

The library chooses the number of iterations, and a slow preview on a short run may not get through its range. The average would then lean toward the low end without anyone noticing. For that reason the sweep counts its restarts, and the benchmarks report the count as sweeps. A value of 0 tells the reader that the timed calls never came back to the start, and a large value says that an incomplete last pass hardly matters. Each run constructs its own sweep, so the count belongs to that run alone.

The sweep itself runs inside the timed loop. It costs a comparison and an addition, plus an increment at a restart, which is negligible beside a preview of a whole stone, and the calculator's loop already pays for the comparison and the addition today. The larger consequence is that new times for the five previews are not directly comparable with numbers recorded earlier under the same names. A baseline that somebody keeps would have to be taken again. The opening comment should say that these benchmarks sweep a range, so that the figures are read correctly.

A benchmark has no pass or fail result for speed, so the thing to pin down is the sequence. A sweep from 0 to 2 in steps of 1 should give 1, 2, 3, 0, 1, with restarts at 0 until the 0 appears and at 1 from then on. The 3 is intended: the end of the range has to be passed, not merely reached, before the sweep starts over. Beyond that, a run should show the same benchmark names as before, with sweeps among the counters of the six benchmarks that use a range.

@@ -1,7 +1,9 @@
 // Speed of the live tools on a stone of about 200 facets: a cut calculator's update (fill the
 // pending cuts, preview, nearest vertex) on every slider move, and the transform previews that
 // recut the whole stone (rotation, stretch, split and stretch) or only move vertices (girdle,
-// tangent ratios).
+// tangent ratios). The calculator, stretch, split, tangent and girdle benchmarks sweep their value
+// through a range, as a drag of the slider does; their times are averages over that range, and the
+// counter "sweeps" tells how often it was started again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,36 @@
         count += static_cast<int>(tier.facets.size());
     return count;
 }
+
+// The values a slider sends while it is dragged through a range, so that successive calls never
+// get the same one: the first next() gives first + step, each later one a step more, and once the
+// value has passed last the following call starts again at first. The step must be positive and
+// first must lie below last.
+class SliderSweep {
+public:
+    SliderSweep(double first, double last, double step) : first_(first), last_(last), step_(step), value_(first) { }
+
+    double next()
+    {
+        if (value_ > last_) {
+            value_ = first_;
+            ++restarts_;
+        } else {
+            value_ += step_;
+        }
+        return value_;
+    }
+    // How often the sweep has started again; while it is 0, the times may stand for only a part
+    // of the range.
+    int restarts() const { return restarts_; }
+
+private:
+    double first_;
+    double last_;
+    double step_;
+    double value_;
+    int restarts_ = 0;
+};
 
 // Google Benchmark calls SetUp and TearDown around each run of a benchmark, outside the timed
 // loop, so no run starts from a stone that an earlier one has previewed on.
@@ -50,14 +82,10 @@
     basicCutCalculator->side = CUT_SIDE_CROWN;
     basicCutCalculator->symmetry = 16;
     basicCutCalculator->angle = 30;
-    double depth = 0.8;
-    for (auto _ : state) {
-        // Sweeps the depth so that successive updates never get the same value: the first timed
-        // call gets 0.801, each later one 0.001 more, and once the depth has passed 0.85 the next
-        // call starts again at 0.8.
-        depth = depth > 0.85 ? 0.8 : depth + 0.001;
-        basicCutCalculator->setDepth(depth);
-    }
+    SliderSweep depth(0.8, 0.85, 0.001);
+    for (auto _ : state)
+        basicCutCalculator->setDepth(depth.next());
+    state.counters["sweeps"] = depth.restarts();
     state.counters["facets"] = facetCount(*design);
     state.counters["newFacets"] = static_cast<double>(design->getScratch().newFacets.size());
 }
@@ -74,20 +102,29 @@
 
 BENCHMARK_F(StoneFixture, StretchPreview)(benchmark::State& state)
 {
+    // Stays clear of 1, where the preview only copies the design.
+    SliderSweep factor(1.1, 1.4, 0.01);
     for (auto _ : state)
-        previewStretch(*design, 1.25, false);
+        previewStretch(*design, factor.next(), false);
+    state.counters["sweeps"] = factor.restarts();
 }
 
 BENCHMARK_F(StoneFixture, StretchPreviewSnapped)(benchmark::State& state)
 {
+    // The range of StretchPreview, so that the two differ only by the snapping.
+    SliderSweep factor(1.1, 1.4, 0.01);
     for (auto _ : state)
-        previewStretch(*design, 1.25, true);
+        previewStretch(*design, factor.next(), true);
+    state.counters["sweeps"] = factor.restarts();
 }
 
 BENCHMARK_F(StoneFixture, SplitPreview)(benchmark::State& state)
 {
+    // Positive throughout: the halves move along x, and 0 would only refresh the scratch.
+    SliderSweep distance(0.2, 0.4, 0.01);
     for (auto _ : state)
-        previewElongate(*design, 0.3);
+        previewElongate(*design, distance.next());
+    state.counters["sweeps"] = distance.restarts();
 }
 
 BENCHMARK_F(StoneFixture, TangentPreview)(benchmark::State& state)
@@ -98,8 +135,11 @@
         state.SkipWithError("girdle not level");
         return;
     }
+    // One slider moves at a time: the pavilion's is dragged, the crown's stays where it is.
+    SliderSweep pavilionScale(1.2, 1.4, 0.01);
     for (auto _ : state)
-        design->previewTangentRatios(1.3, 0.8);
+        design->previewTangentRatios(pavilionScale.next(), 0.8);
+    state.counters["sweeps"] = pavilionScale.restarts();
 }
 
 BENCHMARK_F(StoneFixture, GirdlePreview)(benchmark::State& state)
@@ -108,8 +148,10 @@
         state.SkipWithError("girdle not continuous");
         return;
     }
+    SliderSweep ratio(0.04, 0.06, 0.001);
     for (auto _ : state)
-        design->previewGirdleThickness(0.05);
+        design->previewGirdleThickness(ratio.next());
+    state.counters["sweeps"] = ratio.restarts();
 }
 
 } // namespace
